When the front window gives no cascade origin, a new window goes to the same centred spot on the monitor every time. A second window of the same size therefore lands exactly on the first and hides it, so the user cannot see that two are open. A new note that cascades can also land on an older window's corner. A newly placed window should keep its usual spot when that is free, and otherwise move a little down and right until its corner is clear of the program's windows on screen, staying inside the work area. Windows reopened at a saved frame should keep that frame.

The comment above place_new states the present rule. A new window goes on the monitor under the pointer, a little below and right of `reference` when there is one on that monitor, else centred in the upper part. The result goes through keep_inside and is then resized and moved. At no point does this ask whether another window of the program already has that corner, so the same inputs always give the same position.

The comment in place_near_front says that the front window is the cascade origin only when it is a different window bound to a note. The other kinds of window that use place_new probably pass no reference at all. Two tag windows, or a topic window after a tag window, probably share one size, so they get the same centred spot and the later one covers the earlier one completely. The cascade has a milder form of the same fault: if the user goes back to an older note and opens another from it, the new window gets the corner that an earlier cascaded note may already hold.

A concrete case shows it. I take a work area of 1920 by 1040 at the origin and a new window whose outer size is 680 by 760. By the rule declared for cascade_position, the centred corner is x = 620 and y = 280 / 3, about 93.3. keep_inside has nothing to correct, and the window moves to (620, 93). The next window of that size gives exactly the same numbers today, so it also goes to (620, 93).

With the new rule the first window still goes to (620, 93), because no corner is taken there. For the second, the first window's corner is less than kSameCorner away on both axes, so the frame steps by kCascade, which is 24. It becomes (644, 117.3), still fits, and the window moves to (644, 117). The first window's title bar and left edge stay in view.

One alternative is to let any front window serve as the cascade origin, whatever it shows. That is smaller, but it fails when the front window is a note and a tag window lies behind it, and it does nothing for a cascade that lands on a third window. It would also change positions that are perfectly free today. Checking the final corner against the windows on screen handles these cases with one rule and leaves free positions alone.

I put the check in place_new because every window placed without a saved frame should benefit, including a meeting's note window, which goes through place_near_front. A window reopened at its saved frame is different: the user chose that spot, and it is probably placed by a separate function that never reaches place_new. I leave that path as it is, and the overview comment states the distinction.

Only windows that are visible and not minimised count as taking a corner. The pool keeps hidden spare windows ready, and a spare must not push a new window away from a spot that looks empty to the user. The consequence is that a window still preparing its page does not count either, so the rule is about what is on screen at the moment of placing. The window being placed is skipped by its label.

Corners need a tolerance rather than equality. The move rounds to whole points, so a window asked to sit at 93.3 reports 93, and an exact comparison would miss it. Half a cascade step, 12 points, absorbs that rounding and small differences that a window manager may introduce. It is also well below the full step of 24, so one step always leaves the corner that was just rejected, as long as neither axis has to restart.

Stepping must not run off the monitor. If a step would push the right edge past the work area, x starts again 24 from the area's left edge, and y does the same at the bottom edge. The axes restart separately. In the example, with eight windows already on the diagonal, the ninth reaches y = 285.3, where its bottom edge would lie at 1045.3, beyond 1040. So y returns to 24 while x is already 812, and the window opens at (812, 24). On a screen too low for the window, y restarts at every step and x alone separates the windows.

The comparison uses the frame after keep_inside, not before it, because a correction there could move a frame back onto a corner that the raw numbers seemed to avoid. I wrap the keep_inside call in a small function object so that the first position and each later step get the same minimums. When the first position is free, its fitted frame is returned directly, which is the same call with the same arguments as today.

The search needs an end. It takes at most as many steps as there are corners, so with the first position it tries one more frame than there are windows in the way. On an unbroken diagonal that is always enough. If restarts bring the frame back to taken corners, or the window fills the whole area and every step gives the same corner, the search ends and the usual position is used. Overlap is then unavoidable or nearly so, and today's result is a sensible answer.

A test should pin down that a lone window keeps its present position, that a second window of equal size is offset by 24 on both axes, and that a hidden or minimised window at the usual corner causes no offset. The restart at the bottom edge deserves the nine-window case above, and a window larger than the work area should show that the search ends. No signature that other code calls changes, so the only thing a caller notices is the new position when the usual one is taken.

@@ -5,7 +5,8 @@
  * current one, or builds a hidden window. It then records the window in the pool, places it, and
  * waits for its page. A window is shown once its page says it is ready, or once a fallback timer
  * fires, through show, which fades it in. The shown, awaiting and toggled lists in app.book each
- * have their own lock, while presence keeps pins, parked windows and held frames.
+ * have their own lock, while presence keeps pins, parked windows and held frames. A new window
+ * without a saved frame steps aside when its corner would lie on that of a window on screen.
  */
 #include "shell/window_ops.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace quillet::shell::windows {
 namespace {
@@ -50,6 +53,9 @@
 // recently_shown treats a window as just shown for 300 ms after show recorded it, and compose_fit
 // passes that flag to frame_steps::compose.
 constexpr auto kRecentlyShown = std::chrono::milliseconds(300);
+// Two windows whose outer corners are closer than this on both axes count as lying on each other.
+// Half a cascade step absorbs rounding, and one whole step always clears it.
+constexpr double kSameCorner = kCascade / 2;
 
 error::IpcError internal(std::string message) { return error::IpcError::internal(std::move(message)); }
 
@@ -110,9 +116,54 @@
   return label;
 }
 
+// The outer top-left corners of the program's windows on screen, without
+// `label`. Hidden windows (spares among them) and minimised ones take no room.
+std::vector<quillet::windows::Point> corners_on_screen(Program& app, const std::string& label) {
+  std::vector<quillet::windows::Point> corners;
+  for (const auto& other : app.windows->labels()) {
+    if (other == label) continue;
+    GtkWindow* window = window_of(app, other);
+    if (window == nullptr || !visible(window) || minimised(window)) continue;
+    const auto outer = screens::outer_of(window);
+    corners.push_back({outer.x, outer.y});
+  }
+  return corners;
+}
+
+bool corner_taken(const std::vector<quillet::windows::Point>& corners, const quillet::windows::Rect& frame) {
+  return std::ranges::any_of(corners, [&](const auto& corner) {
+    return std::abs(frame.x - corner.x) < kSameCorner && std::abs(frame.y - corner.y) < kSameCorner;
+  });
+}
+
+// The frame for a new window that would go to `first`: that frame when its
+// corner is free, else the first free one of the steps below and right of it.
+// `fitted` keeps a frame inside the work area.
+quillet::windows::Rect clear_of(const std::vector<quillet::windows::Point>& corners,
+                                const quillet::windows::Rect& first, const LogicalMonitor& monitor,
+                                const std::function<quillet::windows::Rect(const quillet::windows::Rect&)>& fitted) {
+  const auto usual = fitted(first);
+  if (!corner_taken(corners, usual)) return usual;
+  const double right = monitor.work_x + monitor.work_width;
+  const double bottom = monitor.work_y + monitor.work_height;
+  quillet::windows::Rect step = first;
+  for (std::size_t tried = 0; tried < corners.size(); ++tried) {
+    step.x += kCascade;
+    step.y += kCascade;
+    // An axis on which the window would stick out starts again near the area's edge.
+    if (step.x + step.width > right) step.x = monitor.work_x + kCascade;
+    if (step.y + step.height > bottom) step.y = monitor.work_y + kCascade;
+    const auto frame = fitted(step);
+    if (!corner_taken(corners, frame)) return frame;
+  }
+  // No step is free, as for a window that fills the work area: the usual place stands.
+  return usual;
+}
+
 // A new window goes on the monitor under the pointer: a little below and
 // right of `reference` when that lies there, else centred in its upper part;
-// once mapped, it is kept whole inside the work area.
+// from a corner that another window on screen has, it steps further down and
+// right. Once mapped, it is kept whole inside the work area.
 void place_new(Program& app, const std::string& label, GtkWindow* reference) {
   GtkWindow* window = window_of(app, label);
   if (window == nullptr) return;
@@ -139,7 +190,10 @@
   // the minimums have chrome added and the resize has it taken off. For example, a 600-wide frame
   // with 20 of horizontal chrome is resized to 580.
   const auto chrome = screens::chrome_of(window);
-  const auto inside = quillet::windows::keep_inside(outer, work, kMinWidth + chrome.horizontal(), kMinHeight + chrome.vertical());
+  const auto fitted = [&](const quillet::windows::Rect& frame) {
+    return quillet::windows::keep_inside(frame, work, kMinWidth + chrome.horizontal(), kMinHeight + chrome.vertical());
+  };
+  const auto inside = clear_of(corners_on_screen(app, label), outer, *monitor, fitted);
   gtk_window_resize(window, static_cast<int>(std::lround(inside.width - chrome.horizontal())),
                     static_cast<int>(std::lround(inside.height - chrome.vertical())));
   gtk_window_move(window, static_cast<int>(std::lround(inside.x)), static_cast<int>(std::lround(inside.y)));
@@ -147,7 +201,8 @@
 
 }  // namespace
 
-// A new note window cascades from the front note window.
+// A new note window cascades from the front note window, past the corners
+// that other windows on screen already have.
 void place_near_front(Program& app, const std::string& label) {
   // The front window is the cascade origin only when it is a different window bound to a note.
   // Tag, topic and compose windows in front give the no-reference placement.
